The single-sender and every-node-sending throughput benchmarks each carry their own copy of the same rules. Both decide how many messages make up a batch at a given size, whether the summary figure is in messages per second or MB/s, and how the item and byte counts are set. The copies are already written differently, so a change to one can easily miss the other, and the two figures would then no longer be comparable. Please have both benchmarks follow one shared set of rules, with batch sizes, figures and reported counters unchanged.

BM_PcFacadeThroughput and BM_PcFacadeLoad differ in who sends, but they agree on everything that surrounds the sending. Both choose a batch of 200 messages when size is at least 16384 and 2000 otherwise. Both end by storing one summary figure, in MB/s from 16384 bytes up and in messages per second below that, and then set the item and byte counts on the state. Each function spells all of this out for itself, so the test against 16384 appears three times in each.

The closing statement is the hardest part to read. It uses a conditional expression on the left of the assignment to pick the target, and a second conditional on the right to pick the formula. The two must agree, or a rate in MB/s ends up in a messages-per-second field. Nothing ties them together except that the same comparison is typed twice. The counters have also drifted in style: the throughput benchmark multiplies integers, while the load benchmark goes through the double n and converts back.

I put the threshold in a constant, large_size, the batch rule in batch_for, and the closing work in report_rate. The last one takes the total number of messages, the size, the start time and the two figures that the benchmark may set. A single if then chooses the target and the formula together, so the two cannot disagree. Each benchmark keeps only what is its own, namely its message count: iterations times batch for one sender, and iterations times senders times batch for the load.

I considered merging the two benchmarks into one body with a sender count, but their loops are different. The single sender runs in the benchmark's own thread, while the load benchmark's batch is per sender, so a merged loop would need branches that hide what is measured. I also considered grouping each pair of figures into a small struct, so that report_rate would take one argument instead of two. That would probably mean touching the summary printing as well, for little gain. Two double references in a row can be swapped by mistake, but each call names figures.msgs_1k before figures.mbs_16k, or the load_ equivalents, so a swap would be easy to spot.

Take 16384 bytes and 10 iterations with one sender. The present lines use a batch of 200, which gives 2000 messages and 32768000 bytes. If 0.05 s have elapsed, figures.mbs_16k becomes 655.36 and figures.msgs_1k is left alone. With the shared code, batch_for(16384) is 200 and report_rate receives 2000 messages, so it stores the same 655.36 in the same field and sets the same two counts.

Now take 1024 bytes, 5 iterations and three senders. Both versions count 5 times 3 times 2000, which is 30000 messages and 30720000 bytes. Over 0.1 s that puts 300000 in figures.load_msgs_1k. Here the byte count used to be computed as a double and is now an integer product. The results are the same, because a double represents every integer up to 2^53 exactly and a benchmark run stays far below that.

The timing needs a little care. Today seconds_since(t0) is evaluated once, in whichever branch is taken, right after the loop and before the counters are set. I read it first thing in report_rate, so the measured interval still ends at the same point, apart from a function call. A size exactly at the threshold must still count as large, so the comparison stays >=. The early returns after a refused send stay where they are, before the reporting, so a skipped run still leaves its figure untouched.

Nothing else has to follow: the registrations keep Arg(1024) and Arg(16384), and those remain literal because they name the sizes to run, not the rule for treating them. There is no separate unit test that I would add for this. The useful check is to run both benchmarks at both sizes and confirm that each of the four figures is filled in, that the bytes-to-items ratio equals the message size, and that the summary still shows messages per second at 1 KiB and MB/s at 16 KiB.

@@ -196,6 +196,30 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// From this message size on a throughput benchmark sends smaller batches, and its figure
+// is in MB/s instead of messages/s.
+const size_t large_size = 16384;
+
+// Messages each sender sends per iteration.
+size_t batch_for(size_t size) { return size >= large_size ? 200 : 2000; }
+
+// Ends a throughput benchmark in which every node delivered this many messages of size
+// bytes since t0: sets the summary figure that belongs to the size (the other one is
+// left alone) and the items and bytes of state.
+void report_rate(benchmark::State& state, size_t messages, size_t size, Clock::time_point t0,
+                 double& msgs_1k, double& mbs_16k)
+{
+    const double seconds = seconds_since(t0);
+    const double n       = static_cast<double>(messages);
+    if (size >= large_size) {
+        mbs_16k = n * static_cast<double>(size) / 1e6 / seconds;
+    } else {
+        msgs_1k = n / seconds;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(messages));
+    state.SetBytesProcessed(static_cast<int64_t>(messages * size));
+}
+
 void BM_PcFacadeThroughput(benchmark::State& state)
 {
     if (!group->formed) {
@@ -203,7 +227,7 @@
         return;
     }
     const size_t size  = static_cast<size_t>(state.range(0));
-    const size_t batch = size >= 16384 ? 200 : 2000;
+    const size_t batch = batch_for(size);
     auto         payload = std::make_shared<ov::Buffer>(size, 'x');
     const auto   t0      = Clock::now();
     for (auto _ : state) {
@@ -224,11 +248,7 @@
         }
         group->wait_all(base_all + batch);
     }
-    const double n = static_cast<double>(state.iterations() * batch);
-    (size >= 16384 ? figures.mbs_16k : figures.msgs_1k) =
-        size >= 16384 ? n * static_cast<double>(size) / 1e6 / seconds_since(t0) : n / seconds_since(t0);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * size));
+    report_rate(state, state.iterations() * batch, size, t0, figures.msgs_1k, figures.mbs_16k);
 }
 BENCHMARK(BM_PcFacadeThroughput)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -239,7 +259,7 @@
         return;
     }
     const size_t size    = static_cast<size_t>(state.range(0));
-    const size_t batch   = size >= 16384 ? 200 : 2000; // per sender
+    const size_t batch   = batch_for(size); // per sender
     const size_t senders = group->nodes.size();
     auto         payload = std::make_shared<ov::Buffer>(size, 'x');
     std::atomic<bool> refused{false};
@@ -261,11 +281,8 @@
         }
         group->wait_all(base + senders * batch);
     }
-    const double n = static_cast<double>(state.iterations() * senders * batch);
-    (size >= 16384 ? figures.load_mbs_16k : figures.load_msgs_1k) =
-        size >= 16384 ? n * static_cast<double>(size) / 1e6 / seconds_since(t0) : n / seconds_since(t0);
-    state.SetItemsProcessed(static_cast<int64_t>(n));
-    state.SetBytesProcessed(static_cast<int64_t>(n * static_cast<double>(size)));
+    report_rate(state, state.iterations() * senders * batch, size, t0, figures.load_msgs_1k,
+                figures.load_mbs_16k);
 }
 BENCHMARK(BM_PcFacadeLoad)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
